image_to_sheet refuses an image that is a sheet saved at two or more times its size, although many pixel editors export that way. Such an image holds every pixel of the sheet, so refusing it only sends people back to their editor. Accept an image that is a whole multiple of 640x600 in both directions when each sheet pixel appears as a square block of one colour. Colour faults should give positions and counts in the image's own pixels. When a block is mixed, keep refusing, and say where. Other sizes keep today's message.

The size check in image_to_sheet compares image.width and image.height with SHEET_WIDTH and SHEET_HEIGHT and refuses anything that is not exactly equal. A 1280x1200 image in which each sheet pixel is drawn as a 2x2 square therefore fails with "the image is 1280x1200; a graphics sheet is 640x600". Nothing is missing from that image, because the sheet can be read back by taking one pixel from each square. The refusal comes from the strict comparison and not from any doubt about what the picture means.

I want to accept only sizes where both sides are the same whole multiple of the sheet's. The multiple is image.width divided by 640, and it counts only if multiplying back gives both the width and the height. So 1280x1200 gives 2 and 640x600 gives 1, while 1280x600 and 1000x900 give 0. A result of 0 leads to the existing message with its exact wording, so a caller that passes a plainly wrong size sees no difference.

Size alone is not enough. An enlargement made with smoothing also measures 1280x1200, but its squares contain blended colours. Sampling one pixel per square without looking at the others could silently produce a sheet that differs from the picture. I therefore check every pixel against the top left pixel of its block before using the image. The comparison goes through rgb_at, which leaves out alpha, so a block whose pixels differ only in transparency still counts as one colour. That matches how colours are counted already.

When a block is mixed, the message starts with the same size text and then adds that an exact enlargement is also allowed, followed by the first pixel that disagrees. Suppose a white 1280x1200 image has one grey pixel at (3, 0). Its block begins at (2, 0), so the message ends with "pixel (3, 0) differs from the top left pixel of its 2x2 block". If the grey pixel is at (2, 0) instead, (3, 0) is still the one reported, since it is the first to differ from its corner. The position leads to the right block in both cases, and the wording stays literally true.

The obvious alternative is to build a reduced RgbaImage and pass that to image_to_sheet again. It would be short, but the third-colour message would then give coordinates in the reduced picture, which the person never opened. I prefer to keep the original image and translate positions. The counting loop and the bitmap loop still run over the sheet's 384,000 pixels, and each of them reads the colour at the top left corner of the matching block.

The translation is simple. Sheet pixel 1285 is (5, 2), so in an image of twice the size its corner is (10, 4), which is pixel 4 * 1280 + 10 = 5130. At the sheet's own size the multiple is 1 and the corner of pixel 1285 is 1285 again. For a 640x600 image both loops therefore read the same pixels as they do now, and the bitmap comes out the same.

The third-colour message needs the same care in two places. Its coordinates have to be multiplied by the multiple, and so does the lookup of the colour it prints. The count of pixels of other colours has to be multiplied by the square of the multiple, because each sheet pixel stands for a whole block. One stray red sheet pixel at (5, 2) in a doubled image is then reported at (10, 4), with 4 pixels of other colours. The first stray sheet pixel also gives the first stray image pixel in row order, because blocks are visited row by row and each one is represented by its top left corner.

The choice of the two colours needs no change. Every block contributes the same number of pixels, so counting one per block keeps the ranking, and ties still go to the colour that appears first. The equal-lightness refusal does not mention positions or counts, so its text can stay. A one-colour image at 1280x1200 is now accepted too, and it follows the same half-lightness rule as a one-colour image at 640x600.

The pack command and the authoring source loader both call image_to_sheet, so both take enlarged pictures without further work. sheet_to_image still draws 640x600, which means that unpacking a sheet gives a picture of the normal size even if it was packed from a larger one.

A test should enlarge a patterned sheet by 2 and by 3 and expect the original bitmap back, with a pattern whose rows differ so that a mistake in the row arithmetic shows up. It should also pin down the full message for one mixed block, the doubled coordinates and the count of 4 for a stray colour, and the unchanged message for 1280x600.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
 std::uint32_t rgb_at(const RgbaImage& image, std::size_t pixel) {
     const std::uint8_t* p = &image.pixels[pixel * 4];
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// How many times the sheet's size the image is, the same in both directions: 1 for 640x600, 2 for
+// 1280x1200, and 0 for a size that is no whole multiple.
+std::size_t enlargement(const RgbaImage& image) {
+    const int times = image.width / SHEET_WIDTH;
+    const bool whole = times > 0 && image.width == times * SHEET_WIDTH &&
+                       image.height == times * SHEET_HEIGHT;
+    return whole ? static_cast<std::size_t>(times) : 0;
+}
+
+// The image pixel that stands for a sheet pixel: the top left one of its block of times x times.
+std::size_t corner_of(std::size_t pixel, std::size_t times) {
+    const std::size_t x = pixel % SHEET_WIDTH * times, y = pixel / SHEET_WIDTH * times;
+    return y * (SHEET_WIDTH * times) + x;
+}
+
+// The first image pixel, row by row, that has another colour than the top left one of its block.
+// Smoothing leaves such pixels; an exact enlargement has none.
+std::optional<std::size_t> first_uneven(const RgbaImage& image, std::size_t times) {
+    const std::size_t width = SHEET_WIDTH * times;
+    const std::size_t pixels = width * SHEET_HEIGHT * times;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t x = i % width, y = i / width;
+        const std::size_t corner = (y - y % times) * width + (x - x % times);
+        if (rgb_at(image, i) != rgb_at(image, corner)) return i;
+    }
+    return std::nullopt;
 }
 
 // The weights add up to 1,000, so white comes to 255,000 and integers suffice.
@@ -51,16 +80,29 @@
 Result<std::vector<std::uint8_t>> image_to_sheet(const RgbaImage& image, std::string_view name) {
     using R = Result<std::vector<std::uint8_t>>;
     const std::string file(name);
-    if (image.width != SHEET_WIDTH || image.height != SHEET_HEIGHT)
-        return R::failure(file + ": the image is " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height) + "; a graphics sheet is 640x600");
+    // An exact enlargement is read one pixel per block; below, pixel numbers are the sheet's and
+    // corner_of finds them in the image.
+    const std::size_t times = enlargement(image);
+    const std::string wrong_size = file + ": the image is " + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) +
+                                   "; a graphics sheet is 640x600";
+    if (times == 0) return R::failure(wrong_size);
+    if (const auto uneven = first_uneven(image, times)) {
+        const std::size_t width = SHEET_WIDTH * times;
+        const std::string side = std::to_string(times);
+        return R::failure(wrong_size + ", or an exact enlargement of it; pixel (" +
+                          std::to_string(*uneven % width) + ", " +
+                          std::to_string(*uneven / width) +
+                          ") differs from the top left pixel of its " + side + "x" + side +
+                          " block");
+    }
     const std::size_t pixels = static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT;
     // The sheet's two colours are the two most common; any other is at fault.
     std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> seen; // colour -> count, first
     for (std::size_t i = 0; i < pixels; ++i) {
         // Only a new colour stores i, so the second number stays the colour's first pixel while
         // the count grows.
-        auto [it, fresh] = seen.try_emplace(rgb_at(image, i), 0, i);
+        auto [it, fresh] = seen.try_emplace(rgb_at(image, corner_of(i, times)), 0, i);
         ++it->second.first;
     }
     std::vector<std::pair<std::size_t, std::uint32_t>> by_count;
@@ -77,10 +119,11 @@
                                 by_count.size() > 1 ? by_count[1].second : by_count[0].second};
     if (by_count.size() > 2) {
         // Starts past the last pixel so that any real position is smaller. Position 1285 is
-        // reported as (5, 2), being 2 * 640 + 5.
+        // reported as (5, 2), being 2 * 640 + 5, and as (10, 4) in an image of twice the size. The
+        // count is in the image's own pixels too.
         std::size_t first = pixels, others = 0;
         for (std::size_t k = 2; k < by_count.size(); ++k) {
-            others += by_count[k].first;
+            others += by_count[k].first * times * times;
             first = std::min(first, seen[by_count[k].second].second);
         }
         char rgb[8];
@@ -91,8 +134,9 @@
             return std::string(rgb);
         };
         return R::failure(
-            file + ": pixel (" + std::to_string(first % SHEET_WIDTH) + ", " +
-            std::to_string(first / SHEET_WIDTH) + ") is " + hex(rgb_at(image, first)) +
+            file + ": pixel (" + std::to_string(first % SHEET_WIDTH * times) + ", " +
+            std::to_string(first / SHEET_WIDTH * times) + ") is " +
+            hex(rgb_at(image, corner_of(first, times))) +
             ", a third colour; a graphics sheet has two (here " + hex(colours[0]) + " and " +
             hex(colours[1]) + ", the most common); " + std::to_string(others) + " pixel" +
             (others == 1 ? " is" : "s are") + " of other colours");
@@ -112,7 +156,7 @@
     }
     std::vector<std::uint8_t> bitmap(SHEET_BYTES, 0);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t c = rgb_at(image, i);
+        const std::uint32_t c = rgb_at(image, corner_of(i, times));
         const bool set = colours[0] == colours[1] ? one_set : c == light;
         // Mirrors sheet_to_image: pixel 9 sets 0x40 in byte 1. The bitmap starts zeroed, so clear
         // pixels need no write.
